PEC takes a gate's error rate only from its width: one rate for single-qubit gates and one for everything wider. A virtual RZ is therefore corrected as heavily as an X, and a Toffoli like a CNOT. Let the noise model carry an optional `gate_error_rates` mapping from `GateType` to a rate that takes precedence for the types it lists. Models without that key should behave as before.

`decompose_noisy_gate` picks the rate with a single test on the qubit count `k`: `single_qubit_error_rate` when `k` is 1, `two_qubit_error_rate` otherwise. The gate type plays no part in that choice. Real devices rarely behave this way. An RZ done as a frame change is close to noiseless, while a three-qubit gate is usually worse than a CNOT, yet it shares the CNOT's rate. PEC inverts whatever noise it is told about, so a wrong rate probably leaves the result biased, and an overstated rate also costs sampling overhead for nothing.

I want the override inside the noise model itself, under the key `gate_error_rates`, and not as a new constructor argument. The class documentation says `noise_model` is the caller's own dict and that later changes take effect at the next decomposition. A mapping stored in that dict and read at the same point as the other rates follows that rule without further work. It also keeps the override next to the two rates it replaces. The keys are `GateType` members, because `gate_type` is what the method receives. A string key such as "rz" would probably not match, so the documentation has to say what the keys are.

The lookup order matters. I check the mapping first and read the rate for the width only when the type has no entry. A model that lists a rate for each type it uses then needs no width rates, while an unlisted type still reads the same key as today and fails in the same way if that key is missing. A `gate_error_rates` of None counts as absent, which suits callers who build the dict from optional settings. I test for the key with `pyglue::contains` and then index, since the present code also only indexes the model and does not insist on an exact dict. The chosen rate goes through the same `to_float` call as before, so an entry that is not a number raises that call's error.

Take a model with 0.001 for one qubit, 0.01 for two, and `gate_error_rates` of `{GateType.RZ: 0.0, GateType.TOFFOLI: 0.05}`. Under the present lines the mapping is ignored: RZ on one qubit gets `eps` 0.001 and a Toffoli on three gets 0.01. Under the new lines RZ gets 0.0 and the Toffoli 0.05, while an X still gets 0.001 and a CNOT 0.01. An entry applies to its type at any width from 1 to 3, so a gate decomposed over extra control qubits uses it too. The bound still follows from `k`, and is 0.75 for one qubit, so listed rates face the same bound as the width rates.

Both docstrings need to follow, because the method's text says the rate depends on the qubit count alone. A test should decompose a listed and an unlisted type with the same model and compare each with a plain model that carries the expected rate as its width rate. It should also cover a mapping of None, a model with no width rates whose mapping lists the type, and a mapping changed between two calls.

@@ -126,7 +126,15 @@
         coefficients.push_back(1.0);
     } else {
         nb::object model = self.attr("noise_model"_n);
-        nb::object rate = model[k == 1 ? "single_qubit_error_rate"_n.handle() : "two_qubit_error_rate"_n.handle()];
+        // The rate given for the gate's own type, if any, comes before the rate for its width, which is read only
+        // when it is needed: a model that lists every type it meets needs no width rates.
+        nb::object rate;
+        if (pyglue::contains(model, "gate_error_rates"_n)) {
+            nb::object by_type = model["gate_error_rates"_n];
+            if (!by_type.is_none() && pyglue::contains(by_type, gate_type)) rate = by_type[gate_type];
+        }
+        if (!rate.is_valid())
+            rate = model[k == 1 ? "single_qubit_error_rate"_n.handle() : "two_qubit_error_rate"_n.handle()];
         double eps = pyglue::to_float(rate);
         const int64_t dim = int64_t(1) << (2 * k);
         const double d = double(dim), bound = (d - 1.0) / d;
@@ -425,7 +433,10 @@
                 "Probabilistic error cancellation: each gate's depolarizing noise is inverted by a quasi-probability\n"
                 "mixture of the ideal gate and Pauli-corrected gates; circuits drawn from the mixture run through a\n"
                 "caller's expectation executor and their sign-weighted values are averaged.\n\n"
-                "noise_model is the caller's dict itself (later changes take effect at the next decomposition);\n"
+                "noise_model is the caller's dict itself (later changes take effect at the next decomposition). Its\n"
+                "single_qubit_error_rate holds for gates on one qubit and its two_qubit_error_rate for wider ones;\n"
+                "an optional gate_error_rates, a mapping from GateType to a rate, takes precedence for the types it\n"
+                "lists, whatever their width (None is the same as no mapping).\n\n"
                 "rng is a numpy.random.RandomState(seed). Bind a circuit's parameters first.")
             .def("__init__",
                  {"self",
@@ -438,8 +449,9 @@
                  "A new default model: depolarizing, single-qubit rate 0.001, two-qubit rate 0.01.")
             .def("decompose_noisy_gate", {"self", "gate_type", {"n_qubits", nb::int_(1)}}, decompose_noisy_gate,
                  "QuasiProbabilityDecomposition inverting depolarizing noise on a gate of n_qubits qubits (1 to 3;\n"
-                 "any other count gets the ideal operation alone, with a warning). The rate is the single-qubit one\n"
-                 "for one qubit and the two-qubit one otherwise; at or past (D - 1) / D it is clamped after an error\n"
+                 "any other count gets the ideal operation alone, with a warning). The rate is the entry of gate_type\n"
+                 "in the noise model's gate_error_rates if there is one, else the single-qubit one for one qubit and\n"
+                 "the two-qubit one otherwise; at or past (D - 1) / D it is clamped after an error\n"
                  "line.")
             .def("sample_from_decomposition", {"self", "decomposition"}, sample_from_decomposition,
                  "(operation, weight): one rng.choice over the operations with probabilities |c| / sum |c|, and\n"
